The "Mail-Protokoll" window always lists every mail attempt. Failed mails are only marked by colour, so in a long log the user has to scroll past all the successful ones to find them. Please let the user restrict the list to the failed mails and switch back to the full list. The window should still open with the full list, and reloading the log should respect the current choice.

LoadRows sets the row count of Grid to xRows.size() and fills one grid row per logged mail. LoadRows treats a failed mail differently from the others only in its item colours, which depend on xRows[r].Failed(). The constructor puts nothing but the tab widget and the button box into the layout, so the window has no control that narrows the list. With 500 logged mails of which three failed, the user has to look through 500 rows for the three red ones. The information needed for a filter is already in xRows, so neither the log nor the database has to be asked again when the choice changes.

The obvious alternative is to put only the failed mails into the grid, but that breaks the link between grid rows and xRows. LoadRows uses the same r for Grid->setItem and for xRows, and the functions that take a row number probably use it as an index into xRows too. I therefore hide rows with setRowHidden, because a hidden row keeps its number. Take a log whose rows 0 and 2 succeeded and whose row 1 failed. Today all three are visible. With the check box ticked, only row 1 is visible, and it is still row 1 with xRows[1] behind it. Had I removed the others, it would become grid row 0, while xRows[0] is a successful mail.

Ticking the box could simply call LoadRows, but that would fetch the rows from cEMailLog again, and mails written in the meantime would shift the numbering under the user's selection. The toggled handler instead walks the existing xRows and only changes visibility. Unticking makes every row visible again, because the condition is then false for each of them.

LoadRows needs the same rule for a different reason. QTableWidget keeps the hidden state per row number, not per mail, and LoadRows can run repeatedly. Suppose the box is ticked with rows 0 and 2 hidden as above, and a reload brings a new failed mail at the top. The failures are now rows 0 and 2, so the stale state would hide exactly the mails the user wants to see. Setting the state for each row during the fill hides rows 1 and 3 instead. The class has no member for the check box, and the header stays as it is, so LoadRows finds the box by its object name. The constructor creates the box unticked, so the window opens with the full list as before.

A test should find the check box through its object name, tick it with a mixed log, and check isRowHidden for a failed and a successful row. It should also check that Grid->rowCount() is unchanged, that CanShowError gives the same answers as before, and that unticking shows all rows. A second case should add a failed mail while the box is ticked, call LoadRows and check the visibility again. A log without failures leaves the list empty while the box is ticked, which is correct, and the ticked box above the tabs shows why.

@@ -10,6 +10,7 @@
 #include "clsSMTPLog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -64,10 +65,20 @@
 
     auto *tabs = new QTabWidget(this);
     tabs->addTab(Grid, QStringLiteral("EMail-Protokoll "));
+    auto *checkFailed = new QCheckBox(QStringLiteral("Nur fehlgeschlagene Mails anzeigen"), this);
+    // LoadRows finds the check box by this name.
+    checkFailed->setObjectName(QStringLiteral("CheckNurFehler"));
+    connect(checkFailed, &QCheckBox::toggled, this, [this](bool onlyFailed) {
+        // The other rows are hidden, not removed: a grid row number must stay an index into xRows.
+        // The log is not read again, so the rows keep their numbers and the selection its mail.
+        for (int r = 0; r < xRows.size(); ++r)
+            Grid->setRowHidden(r, onlyFailed && !xRows[r].Failed());
+    });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(checkFailed);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
@@ -96,7 +107,12 @@
     // protocols stay matched until the next LoadRows.
     xRows = cEMailLog ? TEMailLogView::Rows(*cEMailLog) : QList<TEMailLogRow>();
     Grid->setRowCount(int(xRows.size()));
+    const auto *checkFailed = findChild<QCheckBox *>(QStringLiteral("CheckNurFehler"));
+    const bool onlyFailed = checkFailed && checkFailed->isChecked();
     for (int r = 0; r < xRows.size(); ++r) {
+        // The grid remembers hidden rows by number, and after a reload another mail may stand
+        // under the same number, so the state is set anew for every row.
+        Grid->setRowHidden(r, onlyFailed && !xRows[r].Failed());
         for (int c = 0; c < xRows[r].Cells.size(); ++c) {
             auto *item = new QTableWidgetItem(xRows[r].Cells[c]);
             if (xRows[r].Failed()) {
